The resampling checks for PictureRows compare with the bilinear reference only for linear float pictures of four channels. A mistake in how grey, grey with alpha or RGB sources are filled out to four floats, or in mixing sRGB bytes before they are decoded, could slip through whenever the size changes. Please extend the comparison to sources of one, two, three and four channels at all the sizes already tried, and also to enlarged 8-bit sRGB pictures of each channel count. Colours must mix as linear light, and alpha must stay undecoded. The existing comparisons and their tolerance must remain.

The size test builds every source picture with makeFloats, which fixes the channel count at 4, the component type at FLOAT and the encoding at LINEAR. The comparison therefore covers many shapes, from a single texel to 7 x 6, but only one kind of picture. PictureRows accepts any valid ImageView, and that means one to four channels and either encoding. Resampling and filling out to four floats are never checked together in that test.

The reference itself is part of the limitation. The at lambda inside sample passes the output channel straight to getComponent, so it assumes that output channel and source channel are the same thing. It also returns the stored number as it is, which is right only for linear pictures. Simply handing it another kind of picture would make the reference wrong, so the reference has to learn the rules before the test can use more sources.

The rules are documented. ImageView defines the channel counts as grey, grey with alpha, RGB and RGBA, COLOR_ENCODING says that alpha is always linear coverage, and read promises four linear floats a pixel. Grey goes to red, green and blue, the last channel of a two- or four-channel picture is alpha, and a picture without alpha is opaque. I put these rules in one small function, readLinear, which works on a single texel, and at calls it after clamping the coordinates. That order matters: each neighbour is decoded first, and the weights a and b are applied afterwards.

A 1 x 1 picture from makeFloats shows the difference in channels. Its four components are about 2.84, 2.55, 2.17 and 1.75, because they come from sin of 1, 32, 63 and 94 plus 2. Today the reference returns exactly these four numbers at any output size. If the picture had only the first two channels, the present at would ask for channels 2 and 3, which lie outside the picture, and getComponent would give 0 for both. With the new function the expected output is 2.84 three times and then 2.55 as alpha. With one channel it is 2.84 three times and then 1.

The encoding needs a similar look at values. Take a grey sRGB picture of 3 x 2 whose first two bytes are 5 and 15, enlarged to 7 x 5. Output column 1 of row 0 samples at x = 1.5 / 7 * 3 - 0.5, about 0.143, so it takes roughly 86 percent of the first texel and 14 percent of the second. Decoded, the bytes are about 0.00152 and 0.00478, and their mixture is about 0.00198. Mixing the bytes first and decoding the result gives about 0.00195. The gap is about 3e-5, well above the tolerance of 2e-6, so the comparison separates the two orders even for these dark values.

I consider mixing in linear light the right expectation and not a guess about internals. The class is described as stretching a picture bilinearly, as devices read textures, and devices decode sRGB texels before they filter them. The private _stretch also takes floats as its source, so decoding probably happens before any mixing. A check that reads an sRGB picture only at its own size cannot tell the two orders apart, because the output centres then fall on source centres and no texels are mixed.

The decoding curve in readLinear has both parts: division by 12.92 up to 0.04045 and the power function above that. The byte pattern for the new test starts at 5 and rises in steps of 10, so the first byte lies in the linear toe and the later ones lie above it. With four channels there are 24 bytes and the largest is 235, so nothing wraps around. For two channels the alpha of the first texel is byte 15, which must come out as about 0.0588. If alpha were decoded like a colour, it would come out as about 0.0048.

The loop that compares rows sits inside the size test at present, three levels deep, and a second test needs exactly the same loop. Copying it would leave two places to keep in step, and adding sRGB sources to the size test does not fit well, because makeFloats produces values from 1 to 3 while 8-bit components stop at 1. I move the loop into a helper, expectSampled, that takes the picture and the output size. It keeps the check on the row length, the comparison for each number, and the tolerance with its explanation.

The failure message now has to tell more pictures apart. It already gives both sizes, the row and the number, and I add the channel count, since the same pair of sizes now occurs with four different sources. One detail changes with the helper: ASSERT_EQ leaves only the function in which it stands. A wrong row length therefore ends the comparison for that size, and the test goes on to the next one. It still fails, and it reports more.

For makeFloats I add a channels parameter with a default of 4, so a call that gives only width and height still gets the picture it gets today. The formula for a component does not change, so a one-channel picture holds the same numbers as the first channel of the four-channel one. The values stay between 1 and 3, which means the existing tolerance has no new magnitude to absorb. The sRGB values do not exceed 1, so the same bound is suitable there too.

The size test then runs its 25 pairs of sizes for each of the four channel counts, 100 comparisons in place of 25. The largest output is 6 x 9 texels, so the extra cost is negligible. The four-channel case among them is what is tested now. In the sRGB test I read each picture at 7 x 5 and also at its own size of 3 x 2, so a failure there shows whether decoding alone is wrong or only the mixing.

What these tests should pin down is the combination of resampling with filling and decoding, each against an independent calculation in double precision. I leave UINT16 and HALF sources alone, since their conversion belongs to the image library and is a separate question. The comment at the top of the file describes what is checked, so it has to mention the channel counts and the decoding before mixing. No production code needs to change, because the expectations follow from what the headers already promise.

@@ -2,9 +2,9 @@
  * Checks PictureRows, which resamples an image view to a requested size and returns one row at a
  * time with four floats per output texel. It also checks makePicture, which builds an image from
  * rows that a callback fills. Resampled rows are compared with a double-precision bilinear
- * reference that samples each output texel at its centre. Further checks read rows out of order,
- * decode sRGB bytes to linear light, and check that makePicture clamps floats into bytes and
- * returns an empty image for a zero width.
+ * reference that samples each output texel at its centre, for sources of one to four channels.
+ * Further checks read rows out of order, decode sRGB bytes to linear light before they are mixed,
+ * and check that makePicture clamps floats into bytes and returns an empty image for a zero width.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,17 +19,30 @@
 namespace {
 
 /// Floats that no two texels share.
-Image makeFloats(unsigned int width, unsigned int height) {
+Image makeFloats(unsigned int width, unsigned int height, unsigned int channels = 4) {
     // The image is linear and float, so the reference reads the stored values without decoding.
     // Each component is sin(...) + 2, so values lie between 1 and 3 and vary with x, y and
     // channel.
-    Image image(width, height, 4, COMPONENT_TYPE::FLOAT, COLOR_ENCODING::LINEAR);
+    Image image(width, height, channels, COMPONENT_TYPE::FLOAT, COLOR_ENCODING::LINEAR);
     for (unsigned int y = 0; y < height; ++y)
         for (unsigned int x = 0; x < width; ++x)
-            for (unsigned int channel = 0; channel < 4; ++channel)
+            for (unsigned int channel = 0; channel < channels; ++channel)
                 image.setComponent(x, y, channel,
                                    std::sin(static_cast<float>(1 + x + 7 * y + 31 * channel)) + 2.0f);
     return image;
+}
+
+/// One of the four linear numbers of a texel: grey fills red, green and blue, a missing alpha is 1, and
+/// sRGB colours are decoded to light.
+double readLinear(const Image& image, unsigned int x, unsigned int y, unsigned int channel) {
+    const unsigned int channels = image.getChannels();
+    // Pictures of two and four channels end with alpha, which is never encoded.
+    if (channel == 3)
+        return channels % 2 == 0 ? double{image.getComponent(x, y, channels - 1)} : 1.0;
+    const double value = image.getComponent(x, y, channels < 3 ? 0u : channel);
+    if (image.getEncoding() == COLOR_ENCODING::LINEAR)
+        return value;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
 /// The bilinear filter of OpenGL 4.5, section 8.14.2, clamped to the edge, in double precision.
@@ -39,8 +52,7 @@
     const auto at = [&](double x, double y) {
         const double column = std::clamp(x, 0.0, image.getWidth() - 1.0);
         const double row = std::clamp(y, 0.0, image.getHeight() - 1.0);
-        return double{
-            image.getComponent(static_cast<unsigned int>(column), static_cast<unsigned int>(row), channel)};
+        return readLinear(image, static_cast<unsigned int>(column), static_cast<unsigned int>(row), channel);
     };
     // Texel centres sit half a texel in, hence the 0.5 shift. Example, width 3 read at width 6:
     // column 0 has u = 0.5/6, x = -0.25, left = -1 and a = 0.75. Index -1 clamps to 0, so the
@@ -56,33 +68,37 @@
            b * ((1 - a) * at(left, top + 1) + a * at(left + 1, top + 1));
 }
 
+/// Reads the whole picture at this size and compares each number with the reference.
+void expectSampled(const Image& image, unsigned int width, unsigned int height) {
+    // Allows for float rounding in PictureRows against the double reference, with values up to 3.
+    constexpr double FLOAT_SUMS = 2e-6;
+    PictureRows rows(image.view(), width, height);
+    for (unsigned int y = 0; y < height; ++y) {
+        const auto row = rows.read(y);
+        ASSERT_EQ(row.size(), width * 4u);
+        // i / 4 is the output column and i % 4 the channel. The sample point is that texel's
+        // centre in 0..1 coordinates.
+        for (unsigned int i = 0; i < row.size(); ++i)
+            EXPECT_NEAR(row[i], sample(image, (i / 4 + 0.5) / width, (y + 0.5) / height, i % 4), FLOAT_SUMS)
+                << image.getWidth() << " x " << image.getHeight() << " to " << width << " x " << height
+                << ", channels " << image.getChannels() << ", row " << y << ", number " << i;
+    }
+}
+
 } // namespace
 
 TEST(PictureRowsTest, picturesAreReadAtAnySize) {
     struct Size {
         unsigned int width, height;
     };
-    // Allows for float rounding in PictureRows against the double reference, with values up to 3.
-    constexpr double FLOAT_SUMS = 2e-6;
     // Single rows and columns make clamping decide one whole direction. The sizes both shrink and
     // enlarge.
-    for (const Size from : {Size{1, 1}, Size{1, 5}, Size{5, 1}, Size{3, 4}, Size{7, 6}}) {
-        const Image image = makeFloats(from.width, from.height);
-        for (const Size to : {Size{1, 1}, Size{3, 4}, Size{7, 6}, Size{6, 9}, Size{11, 2}}) {
-            PictureRows rows(image.view(), to.width, to.height);
-            for (unsigned int y = 0; y < to.height; ++y) {
-                const auto row = rows.read(y);
-                ASSERT_EQ(row.size(), to.width * 4u);
-                // i / 4 is the output column and i % 4 the channel. The sample point is that
-                // texel's centre in 0..1 coordinates.
-                for (unsigned int i = 0; i < row.size(); ++i)
-                    EXPECT_NEAR(row[i], sample(image, (i / 4 + 0.5) / to.width, (y + 0.5) / to.height, i % 4),
-                                FLOAT_SUMS)
-                        << from.width << " x " << from.height << " to " << to.width << " x " << to.height
-                        << ", row " << y << ", number " << i;
-            }
+    for (const Size from : {Size{1, 1}, Size{1, 5}, Size{5, 1}, Size{3, 4}, Size{7, 6}})
+        for (unsigned int channels = 1; channels <= 4; ++channels) {
+            const Image image = makeFloats(from.width, from.height, channels);
+            for (const Size to : {Size{1, 1}, Size{3, 4}, Size{7, 6}, Size{6, 9}, Size{11, 2}})
+                expectSampled(image, to.width, to.height);
         }
-    }
 }
 
 TEST(PictureRowsTest, rowsAreReadInAnyOrder) {
@@ -118,6 +134,18 @@
         EXPECT_NEAR(row[i], expected[i], 1e-6f) << i;
 }
 
+TEST(PictureRowsTest, encodedPicturesAreMixedAsLight) {
+    for (unsigned int channels = 1; channels <= 4; ++channels) {
+        Image image(3, 2, channels, COMPONENT_TYPE::UINT8, COLOR_ENCODING::SRGB);
+        // Byte 5 lies in the linear toe of the decoding curve, the others lie above it.
+        for (std::size_t i = 0; i < image.getBytes().size(); ++i)
+            image.getBytes()[i] = static_cast<unsigned char>(5 + 10 * i);
+        // The picture's own size mixes no texels, the larger one does.
+        expectSampled(image, 3, 2);
+        expectSampled(image, 7, 5);
+    }
+}
+
 TEST(PictureRowsTest, aPictureIsMadeOfRows) {
     // Row y gets i * 0.1 + y - 0.3 for its 12 floats, which are 3 texels of 4 channels.
     const Image image =
